Contents entries in help files often carry accented letters, dashes, curly quotes and arrows as HTML character references. Today a name such as `Caf&eacute;` keeps the raw reference in the entry's title or link, and `&#150;`, the Windows-1252 way to write an en dash, turns into an invisible control character. The names of the Latin-1 characters, of the Windows-1252 punctuation and letters, and of common arrows, spaces and maths signs should be decoded with their case respected. Numbers from 128 to 159 should be read as Windows-1252. References that already decode properly, and unknown names, must come out as before.

`DecodeEntities` is what turns the raw attribute text of a sitemap into the names and links that the rest of the program works with. For named references it does a single lookup, `kNamed.value(name.toLower())`, in a small table that begins with `amp`, `lt` and `gt`. Any name outside that table gives an empty `replacement`, and the reference is then treated as unknown.

That is too little for real help files. A sitemap is HTML, and an author who writes French, German or Spanish titles can legitimately use `&eacute;`, `&uuml;` or `&ntilde;`. The help viewer loops over the parsed entries, so it probably shows such a title with the ampersand and the name still in it. A link with an accented page name suffers too, because the undecoded text is unlikely to match the name of the page.

Numeric references have a different fault. The number is parsed and, if it passes the range check, goes straight to `QString::fromUcs4` as a Unicode code point. In Unicode the range 128 to 159 holds only control characters. Authors on Windows meant the Windows-1252 characters at those positions, such as the en dash at 150 and the curly quotes at 147 and 148. HTML itself settles the matter this way: browsers read these numbers as Windows-1252.

Take the value `Caf&eacute; &ndash; Men&uuml;`. Under the present lines `eacute`, `ndash` and `uuml` are all missing from `kNamed`, so the text comes out exactly as it went in. With the larger set of names it becomes `Café – Menü`, where the dash is U+2013.

Now take `Setup &#150; Step 1`. At present `toUInt` gives 150, which is above 0, below the upper limit and outside the surrogates, so the output contains U+0096, a control character with no visible form. Under the new lines 150 selects the entry at index 22 of the Windows-1252 table, which is `ndash` with code 0x2013, and the title contains a proper en dash. The hexadecimal form `&#x96;` gives the same result, since the conversion happens after the number is parsed.

The obvious first idea is to add more rows to `kNamed`, but that table is queried with `name.toLower()`. HTML names are case-sensitive where letters are concerned: `&Eacute;` is É and `&eacute;` is é, and `&dagger;` and `&Dagger;` are two different signs. With lowercased keys every capital accented letter would silently become a small one, which is arguably worse than leaving the reference alone.

I also do not want to make the existing names case-sensitive. `&AMP;` decodes today because of the `toLower` call, and a sitemap that relies on it must keep working. So `kNamed` stays as it is and is asked first, and a second lookup, `NamedCharacter`, takes the name exactly as written when the first finds nothing. A spelling such as `&EACUTE;` matches neither lookup and is still copied through unchanged.

For the data I use the structure that the characters already have. The Latin-1 names cover the consecutive code points 0xA0 to 0xFF, so a plain list of names in code order is enough and the code follows from the position. This avoids 96 hand-typed numbers, any of which could be wrong. The cost is that a missing name would shift all the later ones, so a `static_assert` on the count of 96 belongs next to the list, and `std::size` needs the `<iterator>` header.

The Windows-1252 range can serve both needs from one table. Its 32 entries stand in the order of the numbers 0x80 to 0x9F, and each holds the Unicode code together with the HTML name. The numeric path indexes it by number, while the named path enters its names into the hash. Keeping both in one place means that `&#150;` and `&ndash;` cannot drift apart.

Five positions in that range, such as 0x81, have no character in Windows-1252. Their entries have no name and keep their own number as the code, so `&#129;` still yields U+0081 as it does now. The loop that fills the hash has to skip the null names, because those entries are only there to keep the positions right.

A third, short table holds signs that belong to neither range but are likely in help titles: arrows for menu paths like `File &rarr; Open`, a few fixed spaces, and signs such as `le`, `ge` and `infin`. I stop there and leave out the Greek alphabet, because a contents list rarely needs it and a row can easily be added later.

The guards around the lookup can stay. The semicolon may be at most 10 places after the ampersand, and the longest names in the new tables have six letters, which puts the semicolon 7 places after it, so no limit has to move. The comment there should mention this, since the limit now matters to names as well as to `&#x10FFFF;`. In the numeric branch the conversion touches only 0x80 to 0x9F. Zero, which `toUInt` also returns when parsing fails, therefore reaches the same check with the same value, as do surrogates and numbers beyond Unicode.

The hash is built once, in a function-local static filled by a lambda, so a file with many references does not pay for it again. The existing table is likewise a local static, so this fits the way the function is already written. The opening comment of the file speaks of references being replaced, and it should now say which names and numbers are understood.

A test should pin down the pairs that are easy to break: `&Eacute;` against `&eacute;`, and `&rarr;` against `&rArr;`. It should check the end of the Latin-1 list with `&yuml;`, which would expose any shift. For numbers, `&#128;` should give the euro sign, `&#159;` should give Ÿ, and `&#127;` and `&#160;` just outside the range should keep their own code points. Finally, `&AMP;` should still give an ampersand, and `&foo;` and `&EACUTE;` should come back as written.

@@ -3,12 +3,14 @@
  * ParseSitemap jumps from one "<" to the next, has ReadTag take the tag apart, and lets the tag's
  * name change its state: the count of open lists and the entry being filled between an object tag
  * and its end tag. ReadTag passes attribute values through DecodeEntities, so names and links
- * arrive with their references replaced. The position only moves forward, so the scan also ends on
- * malformed input.
+ * arrive with their references replaced. It knows the HTML names of the Latin-1 and Windows-1252
+ * characters and of some common symbols, and reads the numbers 128 to 159 as Windows-1252. The
+ * position only moves forward, so the scan also ends on malformed input.
  */
 #include "HelpSitemap.h"
 
 #include <QHash>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,50 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
            c == QLatin1Char(':') || c == QLatin1Char('.');
 }
+
+struct NamedChar {
+    const char* name;  // as HTML spells it, or null for a character without a name
+    char16_t code;
+};
+
+// The HTML names of the characters 0xA0 to 0xFF. The position in the list gives the code, so the
+// order matters and no name may be left out.
+constexpr char16_t kFirstLatin1 = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// What Windows-1252 has at 0x80 to 0x9F, in that order. The five unassigned places keep their own
+// number as the code.
+constexpr uint kFirstWindows = 0x80;
+constexpr NamedChar kWindowsChars[] = {
+    {"euro", 0x20AC},   {nullptr, 0x0081},  {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {nullptr, 0x008D},  {"Zcaron", 0x017D}, {nullptr, 0x008F},
+    {nullptr, 0x0090},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {nullptr, 0x009D},  {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+static_assert(std::size(kWindowsChars) == 32);
+
+// Spaces, arrows and mathematical signs outside both ranges, in no required order.
+constexpr NamedChar kSymbols[] = {
+    {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"larr", 0x2190},
+    {"uarr", 0x2191},  {"rarr", 0x2192},  {"darr", 0x2193},   {"harr", 0x2194},
+    {"rArr", 0x21D2},  {"minus", 0x2212}, {"radic", 0x221A},  {"infin", 0x221E},
+    {"asymp", 0x2248}, {"ne", 0x2260},    {"le", 0x2264},     {"ge", 0x2265}};
 
 // Reads the tag that starts at text[at] == '<' and moves `at` past it.
 Tag ReadTag(const QString& text, qsizetype& at) {
@@ -70,10 +116,39 @@
     return tag;
 }
 
+// The character with this HTML name, or an empty string. Case matters: "Eacute" is the capital
+// letter and "eacute" the small one, while "EACUTE" is unknown.
+QString NamedCharacter(const QString& name) {
+    static const QHash<QString, QString> kCharacters = [] {
+        QHash<QString, QString> characters;
+        char16_t code = kFirstLatin1;
+        for (const char* latin1 : kLatin1Names)
+            characters.insert(QString::fromLatin1(latin1), QString(QChar(code++)));
+        for (const NamedChar& windows : kWindowsChars) {
+            // Entries without a name only hold their place in the table.
+            if (windows.name)
+                characters.insert(QString::fromLatin1(windows.name), QString(QChar(windows.code)));
+        }
+        for (const NamedChar& symbol : kSymbols)
+            characters.insert(QString::fromLatin1(symbol.name), QString(QChar(symbol.code)));
+        return characters;
+    }();
+    return kCharacters.value(name);
+}
+
+// The code point a numeric reference stands for. Unicode has only control characters at 0x80 to
+// 0x9F, so a number in that range is meant as Windows-1252, and browsers read it that way too.
+uint CodePointForNumber(uint number) {
+    if (number < kFirstWindows || number >= kFirstWindows + std::size(kWindowsChars)) return number;
+    return kWindowsChars[number - kFirstWindows].code;
+}
+
 }  // namespace
 
 QString DecodeEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return text;
+    // These names are accepted in any case, so "&AMP;" works too. All others are left to
+    // NamedCharacter, which needs the exact spelling.
     static const QHash<QString, QString> kNamed = {{QStringLiteral("amp"), QStringLiteral("&")},
                                                    {QStringLiteral("lt"), QStringLiteral("<")},
                                                    {QStringLiteral("gt"), QStringLiteral(">")},
@@ -84,8 +159,9 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 1);
-        // The semicolon may be at most 10 places after the "&". "&#x10FFFF;" needs 9, while an
-        // ampersand in running text is copied as it stands.
+        // The semicolon may be at most 10 places after the "&". "&#x10FFFF;" needs 9 and the
+        // longest known names, such as "&eacute;", need 7, while an ampersand in running text is
+        // copied as it stands.
         if (text[i] != QLatin1Char('&') || semicolon < 0 || semicolon - i > 10) {
             out += text[i++];
             continue;
@@ -97,13 +173,16 @@
             const bool hex = name.size() > 1 && name[1].toLower() == QLatin1Char('x');
             // "&#65;" is read from its second character on in base 10, "&#x41;" from its third in
             // base 16, and both give 65, the letter A.
-            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            const uint number = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            // "&#150;" becomes the en dash U+2013 and not the control character U+0096.
+            const uint code = CodePointForNumber(number);
             // Zero, surrogate halves and values beyond Unicode leave the replacement empty, so
             // they are treated like an unknown name.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
                 replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
         } else {
             replacement = kNamed.value(name.toLower());
+            if (replacement.isEmpty()) replacement = NamedCharacter(name);
         }
         // Only the "&" is copied here and the scan goes on right after it, so "&foo;" comes out
         // unchanged.
